In TcpStream::PollConnect, make the failure check easier to follow. Today one condition mixes three failure causes, and the error is guessed afterwards from whichever value is non-zero. It should be plain which error each cause reports, with states and last_error() values unchanged.

PollConnect decides failure in a single condition that joins r < 0, a getsockopt call made for its output parameter, and a test of that output. By the time the body runs, it no longer knows which of the three was true, so it reconstructs the error with err ? err : errno. That works only because err starts at 0 and should stay 0 when poll or getsockopt fails. A reader has to work through the short-circuit order to see this, and a later change to the condition could easily break it.

I want the error settled first and then tested once. Reading SO_ERROR moves into a small helper, PendingError, beside BoundPort, which already wraps getsockname in the same manner. The helper returns errno if getsockopt fails, and otherwise the value it read. PollConnect then takes errno when r < 0 and the helper's result otherwise. Splitting the condition in place would also work, but the output variable and its length would stay in the middle of the connect logic, so I prefer the helper.

Take a refused connect: poll reports the socket ready, getsockopt returns 0 and err becomes ECONNREFUSED. The present lines store ECONNREFUSED through the first arm of the conditional, and the new lines store the same value directly. If getsockopt itself fails with ENOBUFS, err stays 0 and the present lines fall back to errno; the new lines get ENOBUFS from the helper. When both calls succeed and err is 0, neither version enters the failure block.

Two details matter. errno must be read straight after WaitFor when r is negative, and only a comparison of r stands between them. SO_ERROR is cleared by reading it, so it must still be fetched only once per completed wait, which holds. The driver compares the result of PollConnect(0) with kConnected, and that keeps working. A test should pin down that a refused connect ends in kFailed with ECONNREFUSED in last_error(), and that a successful one ends in kConnected.

@@ -51,6 +51,15 @@
   }
 }
 
+// Takes the error pending on fd (SO_ERROR), 0 for none; when getsockopt itself fails, its errno is
+// the error.
+int PendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 uint16_t BoundPort(int fd) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
@@ -103,12 +112,11 @@
   if (state_ != ConnectState::kInProgress) return state_;
   const int r = WaitFor(fd_.get(), POLLOUT, timeout_ms);
   if (r == 0) return state_;
-  int err = 0;
-  socklen_t len = sizeof err;
-  // Writability only says the connect finished; SO_ERROR tells whether it succeeded, with errno as
-  // the error when getsockopt itself fails.
-  if (r < 0 || ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-    last_error_ = err ? err : errno;
+  // Writability only says the connect finished; the pending error tells whether it succeeded. A
+  // failed poll counts as a failed connect, with errno as the error.
+  const int err = r < 0 ? errno : PendingError(fd_.get());
+  if (err != 0) {
+    last_error_ = err;
     state_ = ConnectState::kFailed;
     fd_.Reset();
     return state_;
